The drive tests never look past the first diskette of a drive whose name holds # signs, and they never confirm the number such a drive reports. Please cover a numbered directory drive over several diskettes, counted from ZEB_FIRST_NUMBER: its paths, its numbers, its free units and the directories staying unmade. Also cover a drive given a numbered place after start-up. A slip here would send copies to the wrong diskette.

A drive whose name holds # signs stands for a series of diskettes. `getdcwd`, `getdfree` and `medium_number` each take the diskette's position in that series as an argument, so an implementation that ignored that argument would still be right for diskette 1. Only a check that goes past the first diskette can catch such a slip. The test that ends with `made.free_units` at 9 asks about diskette 1 alone, and the place it has been using there is an ordinary directory that it makes itself.

I want one new test that follows a numbered directory through three diskettes. With ZEB_DRIVE_A set to `out/disk##` and ZEB_FIRST_NUMBER set to 9, diskette 1 must be `out/disk09`, diskette 2 `out/disk10` and diskette 3 `out/disk11`, and `medium_number` must report 9, 10 and 11. Starting at 9 is deliberate. The first name needs a padding zero and the second does not, so a fixed zero in front of the number would show up as `disk010`. A `getdcwd` that ignored the diskette would return `out/disk09` three times and fail on the second round. I stop well short of 100, because what a number wider than its # signs should become is a separate question, and I do not want to settle it by accident.

The same loop can check the free space. The interface says that a numbered medium is made only once a call keeps a copy in it, so `getdfree` has to answer for a directory that does not exist yet. With the format 9x512 each of the three diskettes is a new one and must report 9 free units with the status ok. After the loop `out` must still be empty. Checking that the whole folder is empty is stronger than checking that three names are absent, because it also catches a directory made under a wrong number.

The second gap concerns `set_drive_directory`, which is meant to treat its value as the drive's setting would be treated. The test about taking a place is where that belongs, so I extend it at its end instead of writing another test with the same preparation. Giving drive 2 the place `usb/disk##` must make it a numbered drive. No first number is set, so diskette 1 gets the number 1 and the path `usb/disk01`. The drive has just answered for a plain directory, so this also shows that the change of place takes effect without a new `drives_init`. Doing it last leaves the checks on the plain directory as they are.

I considered covering `pass_over` as well, since it also moves the numbers. It deals with diskettes that have no room, which needs a full medium to be a meaningful case, so I leave it out. Numbered images are also left out, because they bring format rules of their own. Nothing in the program has to change for any of this, and the new expectations follow from the documented behaviour of these functions.

@@ -537,6 +537,34 @@
     }
 }
 
+// A name with # signs gives the drive a directory of its own for each diskette, numbered on from
+// ZEB_FIRST_NUMBER. Choosing such a diskette tells its room but does not make the directory, which
+// waits until a copy is kept in it.
+TEST_F(DiskTest, NumberedDriveTakesTheNextNumberForEachDiskette)
+{
+    fs::create_directory(root_ / "out");
+    fs::current_path(root_);
+    setenv("ZEB_DRIVE_A", "out/disk##", 1);
+    setenv("ZEB_FORMAT_A", "9x512", 1);
+    setenv("ZEB_FIRST_NUMBER", "9", 1);
+    media::drives_init();
+    // The step from 9 to 10 shows that the number is padded to the two signs and not merely put
+    // after a zero.
+    const char* const names[] = {"out/disk09", "out/disk10", "out/disk11"};
+    for (int diskette : {1, 2, 3}) {
+        char dir[os::kPathBytes];
+        ASSERT_TRUE(media::getdcwd(1, diskette, dir, sizeof dir)) << diskette;
+        EXPECT_EQ(std::string(dir), in_root(names[diskette - 1]));
+        std::uint64_t number = 0;
+        EXPECT_TRUE(media::medium_number(1, diskette, &number)) << diskette;
+        EXPECT_EQ(number, 8u + static_cast<unsigned>(diskette));
+        const media::DriveSpace space = media::getdfree(1, diskette);
+        EXPECT_EQ(space.status, media::DriveSpace::ok) << diskette << ": " << space.message;
+        EXPECT_EQ(space.free_units, 9u) << diskette;
+    }
+    EXPECT_TRUE(fs::is_empty(root_ / "out"));
+}
+
 // A place given on the command line takes the drive's name as its setting
 // would, against the current directory, and keeps the drive's format.
 TEST_F(DiskTest, ADriveTakesAPlaceAsItsSettingWouldGiveIt)
@@ -563,6 +591,13 @@
     const media::DriveSpace made = media::getdfree(2, 1);
     EXPECT_EQ(made.status, media::DriveSpace::ok) << made.message;
     EXPECT_EQ(made.free_units, 9u);
+    // A place with # signs makes the drive a numbered one, as its setting would. No first number is
+    // set, so the count starts at 1.
+    media::set_drive_directory(2, "usb/disk##");
+    ASSERT_TRUE(media::getdcwd(2, 1, dir, sizeof dir));
+    EXPECT_EQ(std::string(dir), in_root("usb/disk01"));
+    EXPECT_TRUE(media::medium_number(2, 1, &number));
+    EXPECT_EQ(number, 1u);
 }
 
 // A DOS name is unique in the folder as listed: a folder that cannot be
